On the picture of the board, only the numbered pads near the chip have traces. The outer ones, such as pins 0 to 3 and 16 to 19, lead nowhere, and neither do the LED, the button or the power and ground pads. The traces that do exist mostly miss the chip's legs. The picture should look like a wired board: each numbered pad, the LED and the button lead to their own chip leg without crossing one another, and each power or ground pad ends in a plated hole. The pad data that callers use must stay as it is.

DrawTraces loops over BoardPads and skips a pad if its pin is empty or if it is more than 75 units to the side of the chip's centre, x 162. For the rest it draws a vertical line, a slant and a short vertical piece to the chip's edge. The 75 limit exists because that shape only works for pads that roughly face the chip. A pad at the far end of the row would need a very long slant that runs through the pad numbers.

Pads start at x 29 and are 14 apart, so the skip affects a good part of the board. On the top row it drops pins 19, 18, 17 and 16, and on the bottom row pins 0 to 3 and 12 to 15. Those are twelve numbered contacts with a hole, a number and no copper. The LED and the button have no trace either, because the loop knows only pads.

The traces that are drawn have a second flaw. Their end is `middle + aside * 0.28`, while DrawChip puts legs at offsets 6, 11, 16 and so on from the chip's corner, which is x 142, 147, 152 up to 182. The two formulas know nothing of each other. Pin 28 at x 113 ends at 148.28, between the legs at 147 and 152. Leg positions therefore need one definition that both the traces and the chip use, so I turn them into `kLegs` and `LegOffset`.

With nine legs on each side, the pins fit well. The six numbered top pads within reach go to the top side and the eight bottom ones to the bottom side. The outer pads go to the left and right sides: four from the top row and four from the bottom row on the right, and four from the bottom row on the left. That leaves the middle leg on each of those sides, at y 75, for the LED and the button. The LED's centre is also at y 75 and the button spans y 54 to 92, so both get a straight line.

For the facing pads I keep the present shape, including the slope of 0.36, and change only where each trace ends. Snapping the old end to the nearest leg is tempting, but pins 7 and 8 at x 155 and 169 end at about 160 and 164, and both would snap to the leg at 162. Spreading the pads over the legs by their order avoids this. Eight pads take legs 0, 1, 2, 3, 5, 6, 7 and 8, and six pads take 0, 2, 3, 5, 6 and 8. Since both pads and legs run from left to right and all slants have the same slope, the traces do not cross.

Removing the 75 limit alone would not do for the outer pads. They need a route that goes along the board and then turns towards the side of the chip. Each one runs down from its pad to a lane, along the lane to a column, along the column to the height of its leg, and then straight in. The pad nearest the chip gets the lane nearest the board's edge, the innermost column and the outermost leg. Each further pad moves by one lane pitch of 3, so the routes nest like brackets and none has to cross another.

The lane and column numbers come from what is in the way. Pad numbers are centred 12 from their pad, at y 29 and 121, so the first lane lies 14 from the chip's edge, at y 35 or 115. The fourth lies at y 44 or 106, which clears the button's top at 54 and its label, whose area ends at y 105. Columns start 65 from the chip's centre, so on the left they lie at x 97, 94, 91 and 88, beyond the LED's lens, which ends at 86. On the right they lie at 227 to 236, left of the button at 254.

Pin 19 shows the difference. Its pad is at (239, 17), so `aside` is 77 and today the loop skips it. With the new routing it has rank 0: it goes down to y 35, left to x 227, down to y 55 and left to the chip's right edge at x 188. Pin 18, next to it, uses y 38, x 230 and y 60, so it passes 3 below the point where pin 19 turns. Pin 28 now slants from (113, 35.56) to (142, 46) and meets the first leg.

Square corners would look out of place beside the slanted traces, so the routes get their corners cut at 45 degrees, 3 units from each corner. This needs every segment between two corners to be at least 6 long. The shortest is the first lane, from x 239 to 227, which is 12, so the cuts cannot overlap.

Power and ground pads should not go to the chip with a made-up route. On a real board they usually drop to an inner layer, so a short stub and a plated hole say the same thing honestly. The place where other pads have their number is free for these pads, because their label is empty, so NumberCenter gives the position. The lanes and slants stay clear of it. The comment in AddPads says that the empty label keeps DrawTraces away, and it has to mention the hole now.

Some routes pass under the small parts. DrawSmallParts runs after the traces and its fills are opaque, so those traces disappear beneath a part and come out again, which is fine. The exception is the rounded silver part whose top edge is at y 55, exactly where pin 19's trace runs: half the line would show along that edge. Moving the part down by 1.5 puts it between y 56.5 and 68.5, so it clears the lines at 55 and 70 and fully covers those at 60 and 65.

The layout data does not change. BoardPads still gives the same pins and centres, which matters because the board picture looks pads up by `Pad::pin` and redraws PadRect around them. Giving power pads a name in that field would be an easy way to mark them, but it would turn them into findable pins, so I leave the field empty. The LED trace starts at the LED's centre because DrawBoard paints the lens over it later. The button's trace starts at the left edge of `kButtonRect`, since the button is probably drawn by something else and may be translucent when disabled.

The routing relies on one property of the pin tables: a row has at most four pins beyond the chip's reach on either side. A fifth would take the middle leg that belongs to the LED or the button. The tables meet this today, and whoever edits them should know it, so it belongs in the comment above them. I prefer that to a runtime check for data that is fixed at compile time.

A test can render DrawBoard into a QImage at a few times the board's size and sample points. At (196, 60) it should find the trace colour of pin 18, where today there is only the blue surface, and likewise at (110, 75) for the LED's line and (245, 75) for the button's. At (142, 47.5) it should find the leg's silver, as today. It is also worth pinning that BoardPads still has forty entries and that the power pads among them keep an empty pin.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -23,6 +24,27 @@
 // Board outline: 300 by 126 from (12, 12), so its edges are at x 12 to 312 and y 12 to 138.
 constexpr QRectF kBody(12, 12, 300, 126);
 constexpr QRectF kChip(136, 49, 52, 52);
+// Each side of the chip has legs 5 apart, the first and last about 6 from the corners.
+constexpr int kLegs = static_cast<int>((kChip.width() - 6) / 5);
+// On the left it belongs to the LED, on the right to the button.
+constexpr int kMiddleLeg = kLegs / 2;
+
+// From the corner of the chip where its side begins.
+constexpr double LegOffset(int leg)
+{
+    return 6 + 5.0 * leg;
+}
+
+// Pads at most this far to the side of the chip's centre lead to its top or bottom, the others to
+// its left or right side.
+constexpr double kReach = 75;
+// Traces to the left and right sides run along a lane between the pad numbers and the chip, then
+// along a column beside the chip. The first lane is this far above or below the chip, the first
+// column this far from its centre, and the next ones follow at the pitch.
+constexpr double kFirstLane = 14;
+constexpr double kFirstColumn = 65;
+constexpr double kLanePitch = 3;
+
 // Each row has 20 pads 14 apart from x 29, so the last is at 29 + 19 × 14 = 295.
 constexpr double kPadPitch = 14;
 constexpr double kFirstPad = 29;
@@ -31,8 +53,12 @@
 const QColor kSilver(0xc9, 0xce, 0xd5);
 const QColor kSilk(0xe8, 0xee, 0xf6);
 const QColor kLedColor(0x5c, 0xff, 0x9a);
-
-// From left to right, with the connector on the left; -1 is power or ground.
+const QColor kTraceColor(0x3b, 0x6c, 0xa5);
+const QColor kHoleColor(0x16, 0x2b, 0x47);
+
+// From left to right, with the connector on the left; -1 is power or ground. Beyond kReach a row
+// may have at most kMiddleLeg pins on either side, because their traces share the legs of that side
+// of the chip with the other row.
 constexpr std::array<int, 20> kTopPins{-1, -1, -1, -1, -1, -1, 28, -1, 27, 26,
                                        -1, 22, -1, 21, 20, 19, 18, -1, 17, 16};
 constexpr std::array<int, 20> kBottomPins{0, 1, -1, 2,  3,  4,  5,  -1, 6,  7,
@@ -43,8 +69,8 @@
     const double y = isTop ? kBody.top() + kPadInset : kBody.bottom() - kPadInset;
     double x = kFirstPad;
     for (const int pin : pins) {
-        // A pin of -1 gets an empty label, which leaves the pad without a number and keeps
-        // DrawTraces from drawing to it.
+        // A pin of -1 gets an empty label, which leaves the pad without a number and gives it a
+        // plated hole from DrawVias instead of a trace to the chip.
         pads.push_back({pin >= 0 ? QString::number(pin) : QString(), {x, y}, isTop});
         x += kPadPitch;
     }
@@ -81,31 +107,130 @@
     return pad.center + QPointF(0, pad.isTop ? 12 : -12);
 }
 
-// From the pads near the chip, vertical and then slanting to its edge.
-void DrawTraces(QPainter& painter)
-{
-    painter.setPen(QPen(QColor(0x3b, 0x6c, 0xa5), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    const double middle = kChip.center().x();
+// The centres of the numbered pads of one row, by the side of the chip that they lead to.
+struct RowPads {
+    std::vector<QPointF> left;    // From the chip outwards.
+    std::vector<QPointF> facing;  // From left to right.
+    std::vector<QPointF> right;   // From the chip outwards.
+};
+
+RowPads SplitRow(bool isTop)
+{
+    RowPads row;
     for (const auto& pad : BoardPads()) {
-        const double aside = pad.center.x() - middle;
-        // Middle is 162, so only pads with x from 87 to 237 get traces, those of the sixth to
-        // fifteenth columns, and only if they have a pin.
-        if (pad.pin.isEmpty() || std::abs(aside) > 75) {
+        if (pad.isTop != isTop || pad.pin.isEmpty()) {
             continue;
         }
-        const double sign = pad.isTop ? 1 : -1;
-        const double edge = pad.isTop ? kChip.top() : kChip.bottom();
-        // Example for the top pad of pin 28 at x 113: aside is -49, end is 162 - 13.72 = 148.28
-        // and slant is 12.70, so the trace goes down to y 33.30, slants to (148.28, 46) and ends
-        // at the chip's top edge, y 49.
-        const double end = middle + aside * 0.28;
-        const double slant = std::abs(pad.center.x() - end) * 0.36;
-        QPainterPath path(pad.center);
-        path.lineTo(pad.center.x(), edge - sign * (3 + slant));
+        const double aside = pad.center.x() - kChip.center().x();
+        if (aside < -kReach) {
+            row.left.push_back(pad.center);
+        } else if (aside > kReach) {
+            row.right.push_back(pad.center);
+        } else {
+            row.facing.push_back(pad.center);
+        }
+    }
+    std::reverse(row.left.begin(), row.left.end());
+    return row;
+}
+
+// A line through the points with its corners cut at 45 degrees. The points must be joined by
+// horizontal and vertical lines, and those between two corners must be at least 6 long.
+QPainterPath CutCorners(const std::vector<QPointF>& points)
+{
+    constexpr double kCut = 3;
+    const auto toward = [](QPointF from, QPointF to) {
+        const QLineF line(from, to);
+        return line.pointAt(kCut / line.length());
+    };
+    QPainterPath path(points.front());
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        path.lineTo(toward(points[i], points[i - 1]));
+        path.lineTo(toward(points[i], points[i + 1]));
+    }
+    path.lineTo(points.back());
+    return path;
+}
+
+// From the pads near the chip, vertical and then slanting to a leg at its top or bottom.
+void DrawFacingTraces(QPainter& painter, const std::vector<QPointF>& pads, bool isTop)
+{
+    const double sign = isTop ? 1 : -1;
+    const double edge = isTop ? kChip.top() : kChip.bottom();
+    // Spreads the pads over all legs in their order, so that no two share a leg: eight pads leave
+    // out only the middle one.
+    const int gaps = std::max(1, static_cast<int>(pads.size()) - 1);
+    const double step = static_cast<double>(kLegs - 1) / gaps;
+    int rank = 0;
+    for (const QPointF& pad : pads) {
+        // Example for the top pad of pin 28 at x 113: it is the first, so end is the leg at x 142
+        // and slant is 10.44. The trace goes down to y 35.56, slants to (142, 46) and ends at the
+        // chip's top edge, y 49.
+        const double end = kChip.left() + LegOffset(qRound(step * rank));
+        const double slant = std::abs(pad.x() - end) * 0.36;
+        QPainterPath path(pad);
+        path.lineTo(pad.x(), edge - sign * (3 + slant));
         path.lineTo(end, edge - sign * 3);
         path.lineTo(end, edge);
         painter.drawPath(path);
+        ++rank;
+    }
+}
+
+// From the outer pads, by lane and column to a leg at the left or right side of the chip. The pad
+// nearest the chip takes the lane nearest the numbers, the inner column and the outermost leg, so
+// the traces of the further pads nest within its bends and none cross.
+void DrawSideTraces(QPainter& painter, const std::vector<QPointF>& pads, bool isTop, bool isLeft)
+{
+    const double sign = isTop ? 1 : -1;
+    const double edge = isTop ? kChip.top() : kChip.bottom();
+    const double outward = isLeft ? -1 : 1;
+    const double side = isLeft ? kChip.left() : kChip.right();
+    int rank = 0;
+    for (const QPointF& pad : pads) {
+        // Example for the top pad of pin 19 at x 239, the nearest on the right: down to y 35, left
+        // to x 227, down to the leg at y 55 and left to the chip's edge, x 188.
+        const double lane = edge - sign * (kFirstLane - kLanePitch * rank);
+        const double column = kChip.center().x() + outward * (kFirstColumn + kLanePitch * rank);
+        const double leg = edge + sign * LegOffset(rank);
+        painter.drawPath(CutCorners(
+            {pad, QPointF(pad.x(), lane), QPointF(column, lane), QPointF(column, leg),
+             QPointF(side, leg)}));
+        ++rank;
+    }
+}
+
+// From the numbered pads, the LED and the button, each to a leg of its own.
+void DrawTraces(QPainter& painter)
+{
+    painter.setPen(QPen(kTraceColor, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (const bool isTop : {true, false}) {
+        const RowPads row = SplitRow(isTop);
+        DrawFacingTraces(painter, row.facing, isTop);
+        DrawSideTraces(painter, row.left, isTop, true);
+        DrawSideTraces(painter, row.right, isTop, false);
+    }
+    // The middle legs are at y 75, level with the LED and within the height of the button. The lens
+    // of the LED covers the start of its trace.
+    const double middle = kChip.top() + LegOffset(kMiddleLeg);
+    painter.drawLine(QPointF(kLedCenter.x(), middle), QPointF(kChip.left(), middle));
+    painter.drawLine(QPointF(kButtonRect.left(), middle), QPointF(kChip.right(), middle));
+}
+
+// Power and ground go to an inner layer, through a plated hole where other pads have their number.
+void DrawVias(QPainter& painter)
+{
+    for (const auto& pad : BoardPads()) {
+        if (!pad.pin.isEmpty()) {
+            continue;
+        }
+        const QPointF hole = NumberCenter(pad);
+        painter.setPen(QPen(kTraceColor, 1.6));
+        painter.drawLine(pad.center, hole);
+        painter.setPen(QPen(kGold.darker(125), 1.2));
+        painter.setBrush(kHoleColor);
+        painter.drawEllipse(hole, 1.8, 1.8);
     }
 }
 
@@ -119,7 +244,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(hasPin ? kGold : kGold.darker(125));
         painter.drawRoundedRect(QRectF(pad.center.x() - 4.2, outer, 8.4, 10), 2.4, 2.4);
-        painter.setBrush(QColor(0x16, 0x2b, 0x47));
+        painter.setBrush(kHoleColor);
         painter.drawEllipse(pad.center, 2, 2);
         QColor color = kSilk;
         color.setAlpha(135);
@@ -145,9 +270,8 @@
 void DrawChip(QPainter& painter)
 {
     painter.setPen(QPen(kSilver.darker(115), 1.6));
-    const int legs = static_cast<int>((kChip.width() - 6) / 5);
-    for (int leg = 0; leg < legs; ++leg) {
-        const double offset = 6 + 5.0 * leg;
+    for (int leg = 0; leg < kLegs; ++leg) {
+        const double offset = LegOffset(leg);
         const double x = kChip.left() + offset;
         const double y = kChip.top() + offset;
         // Each leg is one line across the whole chip, 2.5 beyond both edges; the body drawn
@@ -183,9 +307,10 @@
         painter.drawRect(isWide ? part.adjusted(2.5, 0, -2.5, 0) : part.adjusted(0, 2.5, 0, -2.5));
     }
     painter.setBrush(kSilver);
-    painter.drawRoundedRect(QRectF(202, 55, 24, 12), 5, 5);
+    // Lies between the traces at y 55 and 70 and covers those at 60 and 65.
+    painter.drawRoundedRect(QRectF(202, 56.5, 24, 12), 5, 5);
     painter.setBrush(kSilver.lighter(112));
-    painter.drawRoundedRect(QRectF(204, 56.5, 20, 8), 3.5, 3.5);
+    painter.drawRoundedRect(QRectF(204, 58, 20, 8), 3.5, 3.5);
 }
 
 }  // namespace
@@ -213,8 +338,9 @@
     painter.setBrush(surface);
     painter.drawRoundedRect(kBody, 8, 8);
     // Each step paints over the earlier ones, so the surface comes first and the chip, with its
-    // legs, after the traces and contacts.
+    // legs, after the traces and contacts. The small parts hide the traces that pass beneath them.
     DrawTraces(painter);
+    DrawVias(painter);
     DrawContacts(painter);
     DrawConnector(painter);
     DrawSmallParts(painter);
